The diagnostic report test compares three regions of the report with the expected image, and each comparison spells out the same byte check, two of them writing their offset twice. State that check once, so an offset cannot differ between the two sides. What is checked must stay the same.

The test compares the report with the expected image in three regions, labelled `raid_pool_used`, `raid_cmd_pool` and `pjob_pool`. Each comparison is the same `std::memcmp` expectation with its own start, length and label. For the two pools, the offset constant is written once for `report->content` and once for `expected`. Nothing ties the two together, so a slip in one of them would compare different regions. The wrapped layout also hides the only things that vary: offset, size and name.

I move the comparison into a small helper, `expect_same_region`, which takes one offset and applies it to both buffers. A lambda inside the test would also work, but a function next to the other test helpers keeps the long test body shorter. The helper is a template on the content type because it only needs `data()`, so it does not have to repeat the type that the report reader chooses. A table of regions would be more machinery than three calls justify.

The region at the start of the report has no offset in its present comparison, so it passes 0. With offset 0 and size 8, the present line compares bytes 0 to 7 of both buffers, and the helper compares the same eight bytes. If the report differs from the image only in the byte at `kDiagPjobPoolOffset + 1`, `memcmp` is nonzero today and the failure carries the label `pjob_pool`. With the helper, the result and the label are the same.

The helper does no bounds check of its own, so the fatal size check on `report->content` must stay ahead of the calls, and the helper's comment says that the caller is responsible for this. The expectations stay non-fatal, so a mismatch in one region still lets the others be compared. One small difference is that a failure now points at the line inside the helper, which makes the region label the way to tell the three apart. No new test case is needed, since the existing test exercises all three calls.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// Expects the `bytes` bytes at `offset` to be the same in the report and in the expected image;
+// `region` names them in a failure. The caller has checked that both are long enough.
+template <typename Content>
+void expect_same_region(const Content& content, const std::vector<uint8_t>& expected,
+                        size_t offset, size_t bytes, const char* region) {
+    EXPECT_EQ(std::memcmp(content.data() + offset, expected.data() + offset, bytes), 0) << region;
+}
+
 // The order matters: the warps must have stopped before the pools are overwritten, and the
 // expected bytes must be read back before the worker's pass writes the report.
 TEST_F(DiagReportTest, AssertionOnARunningGroupIsReportedOnceWithThePools) {
@@ -148,15 +156,10 @@
     ASSERT_EQ(report->content.size(), kDiagPoolBytes);
     // Eight bytes are compared although the copied word has four, so what follows it must match
     // the expected image too.
-    EXPECT_EQ(std::memcmp(report->content.data(), expected.data(), 8), 0) << "raid_pool_used";
-    EXPECT_EQ(std::memcmp(report->content.data() + kDiagRaidCmdPoolOffset,
-                          expected.data() + kDiagRaidCmdPoolOffset, kCmdPoolBytes),
-              0)
-        << "raid_cmd_pool";
-    EXPECT_EQ(std::memcmp(report->content.data() + kDiagPjobPoolOffset,
-                          expected.data() + kDiagPjobPoolOffset, kPjobPoolBytes),
-              0)
-        << "pjob_pool";
+    expect_same_region(report->content, expected, 0, 8, "raid_pool_used");
+    expect_same_region(report->content, expected, kDiagRaidCmdPoolOffset, kCmdPoolBytes,
+                       "raid_cmd_pool");
+    expect_same_region(report->content, expected, kDiagPjobPoolOffset, kPjobPoolBytes, "pjob_pool");
     // This flag, not the assertion word, is what keeps later passes quiet: gpu_assert stays set.
     EXPECT_EQ(ipc_load(page.assert_reported), 1u);
     EXPECT_TRUE(log_.has(err, "GPU assertion occured")) << log_.dump();
